While the browser CDU is off, its menu page shows why serving failed on one screen row, so a longer explanation loses its end, often the detail the pilot needs. A problem too wide for that row should continue on the next row, preferably without splitting words.

When the service is not serving, show() writes service->problem() to row 11 with a single line() call and colours that row yellow. setLeftLine ignores columns beyond the count in use, and a screen has 25 columns by default. Anything past the 25th character is therefore dropped silently. The problem text comes from the service as a free string, so this page cannot assume that it fits.

I let the text run on into row 12. Moving the start up would give more room, but it would also move short problems that now sit on row 11. The break position comes from a small helper, breakPosition, which looks backwards for a blank starting at index columns. Starting at that index rather than one before it lets a word that ends exactly in the last column stay whole. When there is no usable blank, the helper breaks at the column count. The width comes from display->numberOfCols() rather than a literal 25, because the column count can be set.

Take the problem "COULD NOT LISTEN ON PORT 59001", which has 30 characters, on a 25-column screen. Today row 11 shows "COULD NOT LISTEN ON PORT" and the number is lost. With the break, the blank at index 24 is found, so row 11 keeps the same words and row 12 shows "59001", also in yellow. "PORT IN USE" fits, so breakPosition returns its full length of 11, row 11 is written as today and row 12 is not touched.

A text that needs more than two rows still loses its end, now on row 12, which I accept because the last row of a 14-row screen is the scratchpad. Row 12 must be blank before a redraw, just as row 11 must be already; the page's redraw probably ensures this, but it still has to be checked. Tests should pin down a text of exactly 25 characters staying on one row, a break at a blank, and a 30-character word without blanks splitting into 25 and 5. The comment that names row 11 alone also has to mention the second row.

@@ -57,6 +57,16 @@
     return image;
 }
 
+// Where to break a text so that its start fits in the columns: at the last blank that allows it,
+// else after the last column. The whole length when the text fits.
+qsizetype breakPosition(const QString &text, qint64 columns)
+{
+    if (text.size() <= columns)
+        return text.size();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), columns);
+    return blank > 0 ? blank : columns;
+}
+
 } // namespace
 
 // The menu panel is the QObject parent, so the panel deletes this page; m_menu must outlive it,
@@ -108,7 +118,8 @@
     TWRCDUMenuPage::showCaption(*display, 3, " PORT");
     line(4, QString::number(service->port()));
     // The code, the browser count, the address and the QR code appear only while serving;
-    // otherwise row 11 shows the service's problem and the QR view is hidden.
+    // otherwise row 11, and row 12 for a long one, show the service's problem and the QR view is
+    // hidden.
     if (serving) {
         TWRCDUMenuPage::showCaption(*display, 5, " CODE");
         line(6, service->code());
@@ -120,8 +131,14 @@
         display->setLineColour(11, TWAPPColour::whiteColour());
         showQRCode(service->pageAddress());
     } else {
-        line(11, service->problem());
+        const QString problem = service->problem();
+        const qsizetype cut = breakPosition(problem, display->numberOfCols());
+        line(11, problem.left(cut));
         display->setLineColour(11, TWAPPColour::yellowColour());
+        if (cut < problem.size()) {
+            line(12, problem.mid(cut).trimmed());
+            display->setLineColour(12, TWAPPColour::yellowColour());
+        }
         hide();
     }
     // The key is wired in both the serving and the stopped layouts, so the same key turns the
